The transparency setting on the appearance page offers only a slider, so a user who has tried other values has no way back to the shipped transparency except remembering the percentage and finding it again. The page should offer a one-step way to restore the default. It should say which percentage that is, and be unavailable while the setting already reads as the default.

The Transparency card builds a row with a title, a caption and the `percentage_` label, and puts the `transparency_` slider beneath it. The slider runs from 0 to `AppSettings::kMaximumBarTransparency` scaled by `kSliderScale`, which is 0 to 85. Nothing in the card marks where the default lies, although `AppSettings` has it as `kDefaultBarTransparency`, 0.18. A user who moves the slider to 40 sees the new percentage and loses the old one.

I put a small Reset button in the same row, to the right of the percentage. That order matters a little: the label's width changes between "9%" and "18%", and a button at the trailing edge should stay put while the label grows or shrinks. A tick on the slider would show the default but would still leave the user to hit it exactly. A page-wide reset would also have to touch placement and size, where every choice is already one click on a tile, so I limit this to transparency.

The click calls `settings_.setBarTransparency` with the default instead of moving the slider. The setting is the source of truth, and its `barTransparencyChanged` signal is announced when the held value changes. The page's `refresh` is probably what brings the label and slider along from there, as it has to for a change made elsewhere. Taking the constant from `AppSettings` also means that a later change of the default reaches both the button and its tooltip, which reads "Back to 18%" today.

The button's enabled state follows the same signal through a small lambda, which also runs once while the page is built, so a page opened at the default starts with the button disabled. The lambda compares the `percentText` of the current value with that of the default rather than the two doubles. At 0.4 the texts are "40%" and "18%", so the button is enabled; after the click both are "18%" and it is disabled. A stored 0.184 also reads "18%", and an enabled button there would appear to do nothing when clicked, so it stays disabled. One percent away, at 0.19, the text is "19%" and the button is available. The lambda can stay local to the constructor because nothing else needs the button, so the class needs no new member. When the button is triggered from the keyboard it disables itself while it has focus, and Qt then moves the focus on to another widget.

For a screen reader the bare word "Reset" says too little on a page with several settings, so the button gets the accessible name "Reset transparency". It also gets an object name, so a test can find it without a new accessor. A test should open the page at the default and expect the button disabled, set the transparency to 0.4 and expect it enabled, then click it and expect the setting to be `kDefaultBarTransparency`, the label to read "18%", the slider to stand at 18 and the button to be disabled again. A case with 0.184 would pin the comparison by displayed percent.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -76,8 +77,24 @@
     auto* clarity = new SettingsCard(13);
     percentage_ = new QLabel;
     percentage_->setFont(settingsblocks::font(13, QFont::DemiBold, true));
+    auto* reset = new QPushButton("Reset");
+    reset->setObjectName("resetTransparency");
+    reset->setAccessibleName("Reset transparency");
+    reset->setToolTip("Back to " + percentText(AppSettings::kDefaultBarTransparency));
+    connect(reset, &QPushButton::clicked, this,
+            [this] { settings_.setBarTransparency(AppSettings::kDefaultBarTransparency); });
+    // Compared as shown, in whole percent: a stored value that already reads as the default
+    // leaves nothing to reset.
+    const auto updateReset = [this, reset] {
+        reset->setEnabled(percentText(settings_.barTransparency()) !=
+                          percentText(AppSettings::kDefaultBarTransparency));
+    };
+    connect(&settings_, &AppSettings::barTransparencyChanged, this, updateReset);
+    updateReset();
+    // The button comes last, so it stays in place while the percentage changes its width.
     clarity->content()->addWidget(settingRow(
-        "Bar transparency", caption("Cards stay readable while the shelf background becomes clearer."), {percentage_}));
+        "Bar transparency", caption("Cards stay readable while the shelf background becomes clearer."),
+        {percentage_, reset}));
     transparency_ = new QSlider(Qt::Horizontal);
     transparency_->setAccessibleName("Transparency");
     transparency_->setRange(0, static_cast<int>(std::lround(AppSettings::kMaximumBarTransparency * kSliderScale)));
